The state image tests prove less than they claim. After clearing a button, the comment says each state reads an empty path, yet just the normal state is read. The framed window is sampled at its centre and left side only, so a background that spills over the right, top or bottom shadow would pass. Please also cover a second button set replacing the first, toggles going back to unchecked and having an image replaced, framed backgrounds being replaced and cleared, text colour surviving a new image, and plain state fills. Existing checks must stay as strict.

The weakest spot is the end of the button test. Its comment promises that after ClearStateImages each state reads an empty path, but the code reads StateImage for kStateNormal and nothing else. SetButtonImages sets three states, so two of the three are cleared on trust.

A concrete case shows the gap. Suppose clearing forgets the normal entry but leaves the pressed path in place. Today Centre no longer gives yellow, the normal path is empty, and the test passes. If the check walks the states, it fails at kStatePressed, whose value is 64, and the message can name that number.

I want that walk in the fixture, because the toggle test needs the same question answered. A small static helper, ExpectNoImages, loops over normal, mouse over, pressed, checked and unchecked, and expects an empty path from each. It streams the state into the failure message, since a bare "isEmpty is false" from inside a loop says nothing about which state went wrong. It still contains the normal state, so the line it replaces loses no strength.

Replacement is the next gap. SetButtonImages is documented as replacing any earlier images, so calling it twice is an obvious case to pin down. I give the second set its own file names, n2.png, o2.png and p2.png. Rewriting the same names would return the same paths, and the path comparison could then not tell the first set from the second. It could also run into pixmap caching, which is not what this test is about.

In that test I check all three paths, then paint only the normal and pressed states. Painting the mouse-over state would mean moving the pointer and moving it away again, and I would rather not make a test about replacement depend on where the pointer is. With the first set the centre is red. After the second set it must be yellow, and with setDown(true) it must be magenta.

The toggle test stops once the checked image is magenta, so it goes in one direction only. An element that never returned to its unchecked image would pass. I uncheck it again and expect cyan. Then I replace the checked image while the toggle is unchecked. The centre must stay cyan at that point, because the new image belongs to another state, and it must become yellow only after setChecked(true).

I finish the toggle by clearing it and using the helper. I only say that the centre is no longer yellow, because what a bare checked button looks like belongs to the Qt style in use. I deliberately leave out a toggle with a normal image as well as checked and unchecked ones. The precedence between them is not something I can derive from the interface, so a test would only be guessing.

For the framed window, the present samples beyond the centre are (5, 55) for the background and (0, 55) for the shadow. Both are on the left. Shadow size 5 and a window of 210 by 110 put the content at x 5 to 204 and y 5 to 104. Suppose the background were painted from x 5 but 205 pixels wide. It would then reach x 209 and cover the whole right shadow. The two left samples would still pass, whereas a sample at (209, 55) would find darkCyan and fail.

So I sample the middle of each side twice: once on the outermost content pixel and once on the outermost window pixel. The inner points are (5, 55), (204, 55), (105, 5) and (105, 104), and the outer ones are (0, 55), (209, 55), (105, 0) and (105, 109). Every outer point gets both existing conditions, namely an alpha below 255 and a colour other than the background. I keep away from the corners, because the content has a corner radius and antialiasing there would make exact colours fragile.

Replacing and clearing a framed background deserves its own test, because the geometry test works on one grabbed image. The window header says that an empty path given to SetFrameBackground clears the background, and that the function returns false when the window has no frame. I show darkCyan, replace it with darkMagenta, then clear it and require that neither colour is at the centre. I do not state what is painted instead, because that is left open. Centre works here unchanged, since the middle of a 210 by 110 window is the point (105, 55).

The same test can ask ShadowMargin for the two cases it documents: 5 for the window framed with size 5, and 0 for a plain QWidget. That plain widget also gives the refused SetFrameBackground call. I considered framing a window twice to see the shadow replaced, but the resulting window size is less clearly specified than the margin, so I leave that case out rather than fix a number I would have to infer.

In the label test, the image goes on after the text colour has been set to 0x0B, 0x75, 0xBD, and only the corner is checked afterwards. Both settings probably end up in one style sheet on the element, so rebuilding it for the image could drop the colour without the corner noticing. Reading the WindowText palette entry right after the red corner closes that hole. I do not claim anything about the colour after ClearStateImages, because the name speaks of images and the intent there is less certain.

Fills are the last part. The opening comment of the file speaks only of images, yet AddStateFill sits beside AddStateImage in the same interface. I test it on a QLabel rather than a QPushButton, because a native push button may shade a plain background colour, while a label's corner shows it flat. A green fill must show, a later magenta one must take over, and StateImage must stay empty because a fill has no path. I compare by name, as the label checks already do, so alpha plays no part.

These expectations rest on documented behaviour or on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. The opening comment has to change too, so that it mentions fills and replacement alike. Nothing outside the tests needs to move, and no further include is needed, since the Qt types come in through the headers already used.

@@ -1,6 +1,6 @@
-// State images as the member sees them: each state shows its own image, later images
-// replace earlier ones, a cleared element shows none, and a framed window keeps its
-// background inside the shadow.
+// State images as the member sees them: each state shows its own image or fill, later
+// ones replace earlier ones, a cleared element shows no image, and a framed window keeps
+// its background inside the shadow on every side.
 
 #include "common/gui/state_images.h"
 
@@ -46,6 +46,14 @@
     static QColor Corner(QWidget& widget) {
         QApplication::processEvents();
         return widget.grab().toImage().pixelColor(2, 2);
+    }
+    // Expects an empty path for every state a button or toggle can be in; a failure names the
+    // state that still has an image.
+    static void ExpectNoImages(const QWidget& widget) {
+        for (const int state : {kStateNormal, kStateMouseOver, kStatePressed, kStateChecked,
+                                kStateUnchecked}) {
+            EXPECT_TRUE(StateImage(&widget, state).isEmpty()) << "state " << state;
+        }
     }
     TempFolder folder_;
 };
@@ -77,7 +85,29 @@
     // After clearing, neither image shows and each state reads an empty path.
     ClearStateImages(&button);
     EXPECT_NE(Centre(button), QColor(Qt::yellow));
-    EXPECT_TRUE(StateImage(&button, kStateNormal).isEmpty());
+    ExpectNoImages(button);
+}
+
+// The second set has file names of its own, so the paths tell the two sets apart.
+TEST_F(StateImagesTest, ASecondButtonSetReplacesTheFirst) {
+    QPushButton button;
+    button.resize(40, 20);
+    ExpectNoImages(button);
+    SetButtonImages(&button, Solid("n.png", Qt::red), Solid("o.png", Qt::green),
+                    Solid("p.png", Qt::blue));
+    button.show();
+    EXPECT_EQ(Centre(button), QColor(Qt::red));
+
+    const QString normal = Solid("n2.png", Qt::yellow);
+    const QString mouse_over = Solid("o2.png", Qt::cyan);
+    const QString pressed = Solid("p2.png", Qt::magenta);
+    SetButtonImages(&button, normal, mouse_over, pressed);
+    EXPECT_EQ(StateImage(&button, kStateNormal), normal);
+    EXPECT_EQ(StateImage(&button, kStateMouseOver), mouse_over);
+    EXPECT_EQ(StateImage(&button, kStatePressed), pressed);
+    EXPECT_EQ(Centre(button), QColor(Qt::yellow));
+    button.setDown(true);
+    EXPECT_EQ(Centre(button), QColor(Qt::magenta));
 }
 
 // With no normal image, an unchecked toggle shows the unchecked image and a checked one shows the
@@ -92,6 +122,17 @@
     EXPECT_EQ(Centre(toggle), QColor(Qt::cyan));
     toggle.setChecked(true);
     EXPECT_EQ(Centre(toggle), QColor(Qt::magenta));
+    toggle.setChecked(false);
+    EXPECT_EQ(Centre(toggle), QColor(Qt::cyan));
+
+    // A new checked image shows only once the toggle is checked again.
+    AddStateImage(&toggle, kStateChecked, Solid("c2.png", Qt::yellow));
+    EXPECT_EQ(Centre(toggle), QColor(Qt::cyan));
+    toggle.setChecked(true);
+    EXPECT_EQ(Centre(toggle), QColor(Qt::yellow));
+    ClearStateImages(&toggle);
+    EXPECT_NE(Centre(toggle), QColor(Qt::yellow));
+    ExpectNoImages(toggle);
 }
 
 // A shadow of 5 grows the window by 5 on each side: 200 by 100 becomes 210 by 110. The background
@@ -108,10 +149,40 @@
     EXPECT_EQ(window.size(), QSize(210, 110));
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(105, 55), QColor(Qt::darkCyan));
-    EXPECT_EQ(shot.pixelColor(5, 55), QColor(Qt::darkCyan));
+    // The content spans x 5 to 204 and y 5 to 104; the middle of each side is background.
+    for (const QPoint inner : {QPoint(5, 55), QPoint(204, 55), QPoint(105, 5), QPoint(105, 104)}) {
+        EXPECT_EQ(shot.pixelColor(inner), QColor(Qt::darkCyan)) << inner.x() << ", " << inner.y();
+    }
     // The outer ring is shadow: see-through, never the background.
-    EXPECT_LT(shot.pixelColor(0, 55).alpha(), 255);
-    EXPECT_NE(shot.pixelColor(0, 55).rgb(), QColor(Qt::darkCyan).rgb());
+    for (const QPoint outer : {QPoint(0, 55), QPoint(209, 55), QPoint(105, 0), QPoint(105, 109)}) {
+        EXPECT_LT(shot.pixelColor(outer).alpha(), 255) << outer.x() << ", " << outer.y();
+        EXPECT_NE(shot.pixelColor(outer).rgb(), QColor(Qt::darkCyan).rgb())
+            << outer.x() << ", " << outer.y();
+    }
+}
+
+TEST_F(StateImagesTest, AFramedWindowReplacesAndClearsItsBackground) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    window.resize(200, 100);
+    SetFramedWindow(&window, Shadow{.size = 5});
+    EXPECT_EQ(ShadowMargin(&window), 5);
+    SetWindowBackground(&window, Solid("bg.png", Qt::darkCyan));
+    window.show();
+    EXPECT_EQ(Centre(window), QColor(Qt::darkCyan));
+    SetWindowBackground(&window, Solid("bg2.png", Qt::darkMagenta));
+    EXPECT_EQ(Centre(window), QColor(Qt::darkMagenta));
+
+    // An empty path clears the background; the earlier image does not come back.
+    EXPECT_TRUE(SetFrameBackground(&window, QString()));
+    EXPECT_NE(Centre(window), QColor(Qt::darkMagenta));
+    EXPECT_NE(Centre(window), QColor(Qt::darkCyan));
+
+    // A widget without a frame has no shadow and takes no frame background.
+    QWidget plain;
+    EXPECT_EQ(ShadowMargin(&plain), 0);
+    EXPECT_FALSE(SetFrameBackground(&plain, Solid("bg3.png", Qt::darkCyan)));
 }
 
 // The label's own style sheet keeps its white background while SetTextColour overrides its colour;
@@ -133,9 +204,23 @@
     // Comparing by name ignores alpha.
     AddStateImage(&link, kStateNormal, Solid("l.png", Qt::red));
     EXPECT_EQ(Corner(link).name(), QColor(Qt::red).name());
+    // The image leaves the text colour as it was set.
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0x0B, 0x75, 0xBD));
     ClearStateImages(&link);
     EXPECT_EQ(Corner(link).name(), QColor(Qt::white).name());
 }
 
+// A label shows a plain fill flat, where a native button might shade it.
+TEST_F(StateImagesTest, AFillShowsItsColourAndCountsAsNoImage) {
+    QLabel shape;
+    shape.resize(40, 20);
+    AddStateFill(&shape, kStateNormal, QColor(Qt::green));
+    shape.show();
+    EXPECT_EQ(Corner(shape).name(), QColor(Qt::green).name());
+    AddStateFill(&shape, kStateNormal, QColor(Qt::magenta));
+    EXPECT_EQ(Corner(shape).name(), QColor(Qt::magenta).name());
+    ExpectNoImages(shape);
+}
+
 }  // namespace
 }  // namespace tessal::gui
